The undo stack tests should cover more of what happens to commands pushed as already done. The stack accepts such commands without running them, but the tests never follow one afterwards. They do not check that it can be undone and redone, that pushing it after an undo discards the commands waiting to be redone, or that it counts towards the undo limit. An editor that applies a change first and records it later relies on all of this, and a mistake would corrupt the history unnoticed. Please cover these three cases without changing the stack itself.

CUndoStack::push takes a second parameter, alreadyDone, which defaults to false. With true, the caller says that the change is already applied, so the stack must store the command without calling its redo(). The summary at the top of the test file speaks of running commands on push, dropping the redo tail, clamping, the undo limit and the clean index, but it does not mention commands that arrive already done. The later life of such a command is a gap worth closing.

The risk lies in how push is probably built. It has to truncate the redo tail, append the command, apply the limit and move the index, and only the call to redo() should depend on alreadyDone. If someone later gives the flag an early return or its own branch, one of the other steps can easily be lost for these commands. The redo tail and limit checks that use plain pushes would still pass, because they never take that branch.

The first case I want is the simplest one: push "a" as already done on a fresh stack. The journal must stay empty, and the stack must stop being clean, because isClean() compares m_cleanIndex with m_index, which are now 0 and 1. After undo() the index is 0 and the stack is clean again. After redo() the journal must read "undo a", "redo a". This shows that the flag affects only the push and that a later redo really runs the command. A stack that remembered the flag and skipped redo() would leave only "undo a".

The second case concerns the redo tail. I push "a" and "b" normally, undo once, and clear the journal, so the index is 1 and "b" is waiting to be redone. Pushing "c" as already done must leave the journal empty, with count, index and the live count all at 2. If the tail survived, the live count would be 3. Moving to index 0 must then log "undo c", "undo a", which proves that "b" is gone from the sequence and that "c" took its place.

The third case sets the undo limit to 2, pushes "a" normally, and then pushes "b" and "c" as already done. Count and live count must both be 2, so the oldest command is released even though the push that exceeds the limit runs nothing. After setIndex(0) the complete journal is "redo a", "undo c", "undo b". That one comparison covers two facts: the only redo in the journal belongs to the normal push, and the dropped command is "a" and not one of the newer two.

I prefer separate test functions to longer versions of the existing ones. pushAfterUndoDropsTheRedoTail and undoLimitDropsTheOldest each describe a plain push, and mixing both kinds of push into them would make a failure harder to read. A data-driven test with the flag as a column is another option, but the expected journals differ between the two modes, so the table would need an expected list per row and would hide the point. Three short functions with telling names fit the present style, and each one sits next to the tests for the same rule.

I leave the signals out of these cases. When the limit drops a command, the index ends where it started, and I do not want to fix an emission rule for that situation as a side effect of testing something else. The journal, the counters and isClean() are enough to show whether the history is right. The existing command() helper and the live counter already provide what the checks need, so no new fixture code is necessary.

Each new function also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object. The summary comment should name already-done commands as well, so that it still describes what the file checks. The stack's own code stays untouched. I expect the cases to hold with it, since they follow from the meaning of alreadyDone and from the rules that plain pushes already obey, though they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the undo stack's bookkeeping, which covers running commands on push, dropping the redo
- * tail, clamping indexes, the undo limit and the clean index, together with the exact order of its
- * canUndo, canRedo and clean signals. RecordingCommand logs each undo and redo into a journal the
+ * Checks the undo stack's bookkeeping, which covers running commands on push, taking over commands
+ * that are already done, dropping the redo tail, clamping indexes, the undo limit and the clean
+ * index, together with the exact order of its canUndo, canRedo and clean signals.
+ * RecordingCommand logs each undo and redo into a journal the
  * fixture owns, and counts live instances so the tests can tell when the stack releases a command.
  * SignalJournal keeps the signal order, and take() empties it between steps. init() resets the
  * shared journal and counter before every test.
@@ -72,12 +73,15 @@
     }
     void pushRunsTheCommandAndSignals();
     void pushAfterUndoDropsTheRedoTail();
+    void alreadyDoneCommandIsUndoneAndRedone();
+    void alreadyDonePushDropsTheRedoTail();
     void undoAndRedoAtTheEndsDoNothing();
     void everyIndexChangeEmitsBothCanSignals();
     void cleanStateFollowsTheIndex();
     void pushBelowTheCleanIndexMakesCleanUnreachable();
     void clearSignalsOnlyWhenThereWasSomething();
     void undoLimitDropsTheOldest();
+    void undoLimitCountsAlreadyDoneCommands();
     void undoLimitKeepsACleanStateAtTheNewBottom();
     void undoLimitIsIgnoredOnANonEmptyStack();
     void setIndexUndoesAndRedoesInOrder();
@@ -136,6 +140,36 @@
     QCOMPARE(m_journal, (QStringList{"undo d", "undo a"}));
 }
 
+void tst_CUndoStack::alreadyDoneCommandIsUndoneAndRedone()
+{
+    CUndoStack stack;
+    // Only the push skips the command; afterwards it is undone and redone like any other.
+    stack.push(command("a"), true);
+    QVERIFY(m_journal.isEmpty());
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QVERIFY(stack.isClean());
+    stack.redo();
+    QCOMPARE(m_journal, (QStringList{"undo a", "redo a"}));
+}
+
+void tst_CUndoStack::alreadyDonePushDropsTheRedoTail()
+{
+    CUndoStack stack;
+    stack.push(command("a"));
+    stack.push(command("b"));
+    stack.undo();
+    m_journal.clear();
+    // Pushing c at index 1 frees b, although no command is run.
+    stack.push(command("c"), true);
+    QVERIFY(m_journal.isEmpty());
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(m_alive, 2);
+    stack.setIndex(0);
+    QCOMPARE(m_journal, (QStringList{"undo c", "undo a"}));
+}
+
 void tst_CUndoStack::undoAndRedoAtTheEndsDoNothing()
 {
     CUndoStack stack;
@@ -255,6 +289,20 @@
     QCOMPARE(m_journal, (QStringList{"undo c", "undo b"}));
     // The clean index (0) fell out with the oldest command.
     QVERIFY(!stack.isClean());
+}
+
+void tst_CUndoStack::undoLimitCountsAlreadyDoneCommands()
+{
+    CUndoStack stack;
+    stack.setUndoLimit(2);
+    stack.push(command("a"));
+    stack.push(command("b"), true);
+    // The third push frees a, even though it runs nothing itself.
+    stack.push(command("c"), true);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(m_alive, 2);
+    stack.setIndex(0);
+    QCOMPARE(m_journal, (QStringList{"redo a", "undo c", "undo b"}));
 }
 
 void tst_CUndoStack::undoLimitKeepsACleanStateAtTheNewBottom()
